Several fixture tests treat exit status 255 as proof that the server refused a login. ssh returns 255 for any failure of its own, so a server that is down would satisfy those checks too. The certificate tests also show only logins that succeed, so they do not show that the certificate and its CA decide the outcome. Make the refused-login checks confirm that permission was denied. Also cover a plain key without its certificate, a certificate naming another account, one signed by an untrusted CA, and an agent-held certificate offered to a server without the CA.

These tests exist so that a broken peer is noticed here and not in some other test that depends on it. A check that passes for the wrong reason is therefore worse than usual. The weak spot is how a refused login is recognised. The wrong-password step looks at both the exit code and the words "Permission denied" on stderr, but the step after it, with an unknown key, looks only at the exit code. The `AuthenticationMethods publickey,password` test compares only the status of its client run as well, although it then searches the server's log.

The comment in the wrong-password step is correct as far as it goes: ssh exits with 255 for its own failures, and `true` would give 0, so 255 means that the login did not happen. It does not say why. Suppose the server has died by the time the stranger key is tried. The client cannot connect and exits with 255, and `EXPECT_EQ(r.exit_code, 255)` passes although no key was ever examined. If the check also wants "Permission denied" in `r.err`, the same run fails, because a refused connection produces a different message.

The second gap is in the certificates. `CertificatesSignedByTrustedCaLogIn` runs one login and expects "cert" back. Its comment argues that the plain key was never authorized, so the certificate must be what gets the login through. That is an argument in prose, and the test never tries the plain key by itself. The agent test has the same shape: it explains that the login depends on the certificate, and then only shows a login that works.

I want one definition of a refused login, used wherever these tests mean exactly that. A small `login_refused` helper that returns a `::testing::AssertionResult` suits this best. A void helper with two `EXPECT` calls inside would be shorter, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(login_refused(r))` the reported line is the caller's, and the message still carries `r.describe()`. When the expected text is absent, the message includes `r.err` too, which the password step prints today.

The plain-key control needs care about order. The OpenSSH client loads a certificate that lies beside an identity file under the conventional name, even without a `CertificateFile` option, and `sign_certificate` probably writes its output there. If I tried the plain key after signing, the client could present the certificate on its own and log in. So the control has to run after the server starts and before the certificate is signed. For that I set up `o` with its identity earlier, and the later login reuses the same `o` with the `CertificateFile` option on top.

The two certificates that should not work go into a test of their own, with one table row each. One is signed by the trusted CA but names the account with an "x" appended, and the other names the right account but is signed by a CA that the server was not given. If the account were `tester`, the first row would carry the principal `testerx` from the trusted CA, and the second `tester` from the other one. Each row is wrong in exactly one respect, so a refusal points at that respect. Each also generates its own key, named after the row, so that no certificate from one row can be picked up in the other.

A refusal could in principle be empty, for instance if the client never offered the certificate. The positive test covers that, because it offers its certificate in the same way, through `identity` plus `CertificateFile`, and gets in. I considered searching the server's log for the reason as well, but that wording belongs to sshd and may differ between versions. "Permission denied" is already relied on in this file, so I stay with it.

For the agent I add a second server that is started with default options and therefore without the CA. It gets the same `o`, with the same agent socket, so the only relevant difference from the successful login is the missing CA. The case where a confirm key is refused also moves to the helper. It keeps its search for "agent refused operation", which says why the signature was missing, while the helper adds that the client then ran out of ways to log in.

Recent OpenSSH servers can penalise an address that fails to log in repeatedly, and I do not want a new case to trip over that. The new certificate test makes two failed attempts against one server, the same number that the wrong-secrets test already makes before it expects a login to succeed. The plain-key control adds one failure ahead of the certificate login. That should stay within bounds, since the wrong-secrets test already logs in after two.

The partial-authentication test keeps its search for "Partial publickey" in the log. Once the key is accepted as a first step, the client has no further method that succeeds and ends with the same "Permission denied". The helper therefore holds there, but it cannot tell that case from a key refused outright. The comment that explains the log check remains true, and so do the checks on successful logins, which I leave as they are.

@@ -9,6 +9,20 @@
 
 namespace hv::test {
 namespace {
+
+// Tells a login that the server turned down from the other ways a client run can fail. ssh exits
+// with 255 for its own failures and otherwise passes on the command's status, so 255 alone could
+// also mean that the server was down or that its host key did not match. The message shows that
+// the client got as far as logging in and ran out of accepted ways to do it.
+::testing::AssertionResult login_refused(const ProcessResult& r) {
+  if (r.exit_code != 255) {
+    return ::testing::AssertionFailure() << "exit code is " << r.exit_code << ", not 255\n" << r.describe();
+  }
+  if (r.err.find("Permission denied") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"Permission denied\" in: " << r.err << "\n" << r.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SshdFixture, EveryLoginMethodRunsACommand) {
   SshdFixture sshd;
@@ -50,17 +64,14 @@
   pw.auth = SshAuth::Password;
   pw.password = sshd.password() + "x";
   auto r = run_ssh(sshd, "true", pw);
-  // ssh exits with 255 for its own failures and otherwise passes on the command's status. Since
-  // "true" gives 0, 255 here can only mean that the login did not happen.
-  EXPECT_EQ(r.exit_code, 255) << r.describe();
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  EXPECT_TRUE(login_refused(r));
 
   TempDir tmp;
   auto stranger = generate_key(tmp / "stranger");
   SshClientOptions key;
   key.identity = stranger.private_path;
   r = run_ssh(sshd, "true", key);
-  EXPECT_EQ(r.exit_code, 255) << r.describe();
+  EXPECT_TRUE(login_refused(r));
 
   // Once authorized, the same key logs in without a restart.
   sshd.add_authorized_key(stranger.public_line);
@@ -111,18 +122,49 @@
   // certificate has to wait for the server because it names the server's user.
   opts.trusted_user_ca_keys = {ca.public_line};
   SshdFixture sshd(opts);
+  SshClientOptions o;
+  o.identity = user_key.private_path;
+  // Tried before the certificate is signed: ssh loads a certificate lying beside its key without
+  // being told to, so later on this might no longer test the plain key alone.
+  EXPECT_TRUE(login_refused(run_ssh(sshd, "true", o)));
   CertificateOptions co;
   // sshd accepts a certificate from a trusted CA only if one of its principals matches the account
   // being logged in to.
   co.principals = {sshd.user()};
   auto cert = sign_certificate(ca, user_key, co);
-  SshClientOptions o;
-  o.identity = user_key.private_path;
   // The plain key was never added to the server's authorized keys, so it is the certificate that
   // gets this login through.
   o.options = {"CertificateFile=" + cert.string()};
   auto r = run_ssh(sshd, "echo cert", o);
   EXPECT_EQ(r.out, "cert\n") << r.describe() << "\n" << sshd.log();
+}
+
+TEST(SshdFixture, CertificatesForOthersOrFromOtherCasAreRefused) {
+  TempDir tmp;
+  auto ca = generate_key(tmp / "ca");
+  auto other_ca = generate_key(tmp / "other_ca");
+  SshdOptions opts;
+  opts.trusted_user_ca_keys = {ca.public_line};
+  SshdFixture sshd(opts);
+  struct Case {
+    const char* name;
+    bool trusted_ca;
+    std::string principal;
+  };
+  // Each certificate is wrong in one respect only, so a refusal can be put down to that respect.
+  for (const Case& c : {Case{"other-principal", true, sshd.user() + "x"},
+                        Case{"untrusted-ca", false, sshd.user()}}) {
+    SCOPED_TRACE(c.name);
+    // A key per case, so that no certificate of another case lies beside it.
+    auto user_key = generate_key(tmp / c.name);
+    CertificateOptions co;
+    co.principals = {c.principal};
+    auto cert = sign_certificate(c.trusted_ca ? ca : other_ca, user_key, co);
+    SshClientOptions o;
+    o.identity = user_key.private_path;
+    o.options = {"CertificateFile=" + cert.string()};
+    EXPECT_TRUE(login_refused(run_ssh(sshd, "true", o))) << sshd.log();
+  }
 }
 
 TEST(SshdFixture, ExtraConfigReplacesTheDefault) {
@@ -131,7 +173,7 @@
   SshdFixture sshd(opts);
   // The key alone is no longer enough.
   auto r = run_ssh(sshd, "true");
-  EXPECT_EQ(r.exit_code, 255) << r.describe();
+  EXPECT_TRUE(login_refused(r));
   // The log entry shows that the key was accepted as a first step. Without this check, a key
   // refused outright would give the same 255.
   EXPECT_NE(sshd.log().find("Partial publickey"), std::string::npos) << sshd.log();
@@ -251,7 +293,7 @@
     if (c.logs_in) {
       EXPECT_EQ(r.out, "via agent\n") << r.describe();
     } else {
-      EXPECT_EQ(r.exit_code, 255) << r.describe();
+      EXPECT_TRUE(login_refused(r));
       EXPECT_NE(r.err.find("agent refused operation"), std::string::npos) << r.err;
     }
   }
@@ -280,6 +322,10 @@
   o.agent_socket = agent.socket_path();
   auto r = run_ssh(sshd, "echo cert via agent", o);
   EXPECT_EQ(r.out, "cert via agent\n") << r.describe() << sshd.log();
+
+  // The same agent gets nowhere with a server that was not given the CA.
+  SshdFixture without_ca;
+  EXPECT_TRUE(login_refused(run_ssh(without_ca, "true", o))) << without_ca.log();
 }
 
 }  // namespace
